The skin button tests hand the control the same picture for the pressed and the disabled face, so a passing check on a disabled button cannot tell whether the disabled picture or the pressed one was drawn. The control accepts four separate faces, and a mix-up between these two would go unnoticed.

Please cover a button whose disabled face is a picture of its own: when it is disabled and enabled again, when it goes through an ordinary click, and when it is created already disabled. Keep the present coverage of the shared picture.

The fixture calls `SetBitmaps(153, 152, 154, 154, 0x1000000, 0)`. The first four arguments are the normal, hover, pressed and disabled pictures, and the last two of those are the same id. Bitmap 154 is filled with `kPressed`, which is 0xA08000, so a pressed button and a disabled button look identical to any test that samples a pixel.

That makes the existing check on the disabled button weaker than it reads. It expects `kPressed` and says that the disabled face is the pressed picture. This holds for the fixture, but it would also hold if `CSkinButton` ignored its fourth argument and drew the third picture for a disabled button. The opposite mistake, drawing the fourth picture while the button is pressed, would pass as well.

The values show the problem. With the present fixture, disabling the button samples 0xA08000 at `kFacePoint`, and a control that wrongly reuses the pressed picture also gives 0xA08000. If the fourth picture is filled with 0x606060 instead, a correct control gives 0x606060 and the faulty one still gives 0xA08000, so the comparison fails where it should.

I pick 0x606060 for `kDisabled` because it differs from the other three face colours, and also from the stage background, which defaults to 0x808080. The idea that one sampled pixel identifies the face therefore still holds with four colours. It also differs from black, which matters because the caption is located by searching for 0x000000.

The simplest approach would be to give every stage the separate picture and change the old expectation from `kPressed` to `kDisabled`. I don't want that, because passing one picture for two states is a legitimate way to use `SetBitmaps`, and the current check pins it. So the disabled picture becomes a constructor parameter of `ButtonStage` that defaults to `kSharedPicture`, which is 154. Stages built without the new argument still pass exactly the ids they pass now.

The separate picture gets id 155 under the name `kOwnPicture`, and it is registered in the constructor next to the other bitmaps. It has to exist before `SetBitmaps` runs, and that call happens inside the constructor, so a test cannot register it afterwards. Registering it for every stage is harmless, since a bitmap resource that no face refers to is never drawn. I keep it at 89 x 27 like the others, so these cases are about which picture is chosen and not about scaling.

The second new parameter is an extra style for the control, combined with `BS_PUSHBUTTON | WS_BORDER`. It is needed for the button that is disabled from the start. The constructor runs the queue at its end so that the first paint happens, so a test that calls `EnableWindow(FALSE)` afterwards always exercises a repaint and never the first paint. Passing `WS_DISABLED` at creation reaches that first paint, which is what a dialog with a greyed button shows when it opens. The default is 0, which leaves the style as it is today.

The walk through hover, press, release and leave currently lives inside one test. The pressed picture must be checked against the separate disabled picture too, so I would need the same script twice. I move it into the fixture as `FacesOfOneClick`, which returns the face at the start and after each of the four steps. The existing test keeps its own expected sequence and its click count, and only obtains the faces through the method.

The moved script keeps its order and its coordinates. Each record is still queued with `Then` directly after its input, so it samples once that input has been handled, and the final move still goes to (150, 80), outside the button. The existing test keeps its `script` reference as well, because the part that disables the button afterwards still runs the queue through it.

For the enabled button with its own disabled picture, the expected sequence is 0xE0C000, 0xFFE000, 0xA08000, 0xFFE000, 0xE0C000, the same as with the shared picture. The third value is the interesting one. With the shared id it proves nothing about which of the two slots was used, whereas now a control that took the fourth slot for a press would put 0x606060 there. The click count of one stays part of that case, because choosing another picture must not affect the notification.

For the transition case I check three points in one stage: normal at first, `kDisabled` after disabling, and normal again after enabling. The way back matters because a control that remembered the disabled face would pass a one-way check. Disabling relies on the repaint that it queues, exactly as the existing test does. Whether enabling queues a repaint in the same way is probable but would still have to be checked, so I call `Invalidate` there. That keeps the assertion about the picture and not about who asks for the paint.

In the case of the button created disabled, I first assert that `IsWindowEnabled` is false, so that a style lost on the way would be reported as such and not as a wrong face. I also compare its window rectangle with `kButton`, since a disabled control must still take the size of its normal face. Then I enable it and expect `kNormal`, which shows that the other pictures were loaded even though the first paint did not use them.

I leave some neighbouring questions alone. Which face wins when a button is disabled while the mouse rests on it or while it is held down depends on an order of precedence inside `DrawItem`, and the declared interface does not promise one. The colour of the caption on a disabled button is in the same position. Pinning either would turn a guess into a requirement, while the four-face contract of `SetBitmaps` is enough to justify everything the new cases expect.

@@ -1,4 +1,5 @@
-// CSkinButton: faces by state, the pressed text shift, hidden captions, size from the face.
+// CSkinButton: faces by state (the disabled picture shared with the pressed face or its own), the
+// pressed text shift, hidden captions, size from the face.
 #include "tests/skin/ControlStage.h"
 
 #include "skin/SkinButton.h"
@@ -9,6 +10,9 @@
 
 // Each face is one solid colour, so a single sampled pixel tells which face is drawn.
 constexpr uint32_t kNormal = 0xE0C000, kHover = 0xFFE000, kPressed = 0xA08000;
+constexpr uint32_t kDisabled = 0x606060;
+// Bitmap ids for the disabled face: the pressed picture once more, or a picture of its own.
+constexpr UINT kSharedPicture = 154, kOwnPicture = 155;
 // The button is created 40 x 20 at (20, 20). Once faces are set it must grow to their 89 x 27
 // size.
 constexpr RECT kButton = {20, 20, 109, 47};  // 89 x 27 once the faces are set
@@ -17,8 +21,13 @@
 constexpr POINT kInside = {64, 33};
 
 struct ButtonStage {
-    explicit ButtonStage(bool showText = true, bool faces = true) : stage(desktop, 200, 100)
+    // `disabledPicture` is the bitmap id of the disabled face; `style` is added to the control's
+    // own styles.
+    explicit ButtonStage(bool showText = true, bool faces = true, UINT disabledPicture = kSharedPicture,
+                         DWORD style = 0)
+        : stage(desktop, 200, 100)
     {
+        desktop.AddBitmap(kOwnPicture, 89, 27, kDisabled);
         desktop.AddBitmap(153, 89, 27, kNormal);
         desktop.AddBitmap(152, 89, 27, kHover);
         desktop.AddBitmap(154, 89, 27, kPressed);
@@ -28,11 +37,11 @@
                 ++clicks;
             return LRESULT{0};
         };
-        HWND control =
-            stage.AddControl(WC_BUTTON, "开始", BS_PUSHBUTTON | WS_BORDER, {kButton.left, kButton.top, 60, 40}, 1006);
+        HWND control = stage.AddControl(WC_BUTTON, "开始", BS_PUSHBUTTON | WS_BORDER | style,
+                                        {kButton.left, kButton.top, 60, 40}, 1006);
         button.SubclassWindow(control);
         if (faces)
-            button.SetBitmaps(153, 152, 154, 154, 0x1000000, 0);
+            button.SetBitmaps(153, 152, 154, disabledPicture, 0x1000000, 0);
         button.ShowText(showText);
         // Running the queue lets the first paint happen before any pixel is read.
         desktop.backend->Run();
@@ -40,6 +49,21 @@
     uint32_t Face() const { return stage.Pixel(kFacePoint.x, kFacePoint.y); }
     // The caption is black, so its bounding box inside the button locates the text.
     std::optional<RECT> Text() const { return stage.Box(kButton, 0x000000); }
+    // Moves in, presses, releases and moves out again: the face at the start and after each of
+    // the four steps.
+    std::vector<uint32_t> FacesOfOneClick()
+    {
+        std::vector<uint32_t> faces{Face()};
+        auto record = [&] { faces.push_back(Face()); };
+        auto& script = *desktop.backend;
+        // Each record runs after its input has been handled, giving one face per stage.
+        script.MoveMouse(kInside.x, kInside.y).Then(record);
+        script.PressLeft().Then(record);
+        script.ReleaseLeft().Then(record);
+        script.MoveMouse(150, 80).Then(record);
+        script.Run();
+        return faces;
+    }
 
     HeadlessDesktop desktop;
     ControlStage stage;
@@ -66,15 +90,8 @@
 TEST(SkinButton, FaceFollowsHoverPressReleaseLeaveAndDisable)
 {
     ButtonStage bench;
-    std::vector<uint32_t> faces{bench.Face()};
-    auto record = [&] { faces.push_back(bench.Face()); };
     auto& script = *bench.desktop.backend;
-    // Each record runs after its input has been handled, giving one face per stage.
-    script.MoveMouse(kInside.x, kInside.y).Then(record);
-    script.PressLeft().Then(record);
-    script.ReleaseLeft().Then(record);
-    script.MoveMouse(150, 80).Then(record);
-    script.Run();
+    const std::vector<uint32_t> faces = bench.FacesOfOneClick();
     // Releasing over the button goes back to hover, and the one press-and-release inside makes
     // exactly one click.
     EXPECT_EQ(faces, (std::vector<uint32_t>{kNormal, kHover, kPressed, kHover, kNormal}));
@@ -84,6 +101,43 @@
     bench.button.EnableWindow(FALSE);
     script.Run();
     EXPECT_EQ(bench.Face(), kPressed) << "the disabled face is the pressed picture";
+}
+
+TEST(SkinButton, DisabledFaceIsThePictureGivenForIt)
+{
+    ButtonStage bench(true, true, kOwnPicture);
+    EXPECT_EQ(bench.Face(), kNormal);
+    bench.button.EnableWindow(FALSE);
+    bench.desktop.backend->Run();
+    EXPECT_EQ(bench.Face(), kDisabled) << "not the pressed picture";
+
+    // The repaint is asked for here, so the check is about the picture alone.
+    bench.button.EnableWindow(TRUE);
+    bench.button.Invalidate();
+    bench.desktop.backend->Run();
+    EXPECT_EQ(bench.Face(), kNormal);
+}
+
+TEST(SkinButton, OwnDisabledPictureStaysOutOfAClick)
+{
+    ButtonStage bench(true, true, kOwnPicture);
+    EXPECT_EQ(bench.FacesOfOneClick(), (std::vector<uint32_t>{kNormal, kHover, kPressed, kHover, kNormal}));
+    EXPECT_EQ(bench.clicks, 1);
+}
+
+TEST(SkinButton, CreatedDisabledItStartsWithTheDisabledFace)
+{
+    ButtonStage bench(true, true, kOwnPicture, WS_DISABLED);
+    EXPECT_FALSE(bench.button.IsWindowEnabled());
+    EXPECT_EQ(bench.Face(), kDisabled);
+    RECT rect;
+    bench.button.GetWindowRect(&rect);
+    EXPECT_EQ(rect, kButton) << "the size still comes from the normal face";
+
+    bench.button.EnableWindow(TRUE);
+    bench.button.Invalidate();
+    bench.desktop.backend->Run();
+    EXPECT_EQ(bench.Face(), kNormal);
 }
 
 TEST(SkinButton, PressedTextMovesOnePixelRightAndDown)
